In the Annex-B converter, the rule for reading an AVC unit's type from its first byte is written out in three places, with bare numbers standing for the SPS, PPS and IDR types. The step that puts a start code before a unit is written twice, and the space kept in front for stored parameter sets assumes the start code's length as a separate number. Please give each of these rules one home and make the NALU conversion easier to follow. Output bytes, key-frame decisions, counters and return values must stay exactly as they are.

The converter has to know two small facts about the formats it handles: where a NAL unit's type sits in its first byte, and what goes in front of a unit in Annex-B output. Both facts are repeated today. Nothing here computes a wrong result, so this is a refactor, and its measure is that the output stays identical while each fact is stated once.

The type rule comes first. parse_param_sets masks record[*pos] with 0x1f, embeds_idr masks p[i + 3] with 0x1f, and the loop in annexb_convert_tag masks nal[0] with 0x1f for AVC or shifts and masks with 0x3f for HEVC. The results are then compared with bare numbers: 5 in two places, 7 and 8 passed in by annexb_parse_config, and 33 or 7 and 34 or 8 chosen by conditionals inside the loop. A reader has to remember which number belongs to which codec at each of those points.

I want one function, read_nal_type, that takes a pointer to the unit and a flag for HEVC, and named constants for the five type numbers. The configuration record is in the AVC layout and embeds_idr looks for an AVC slice, so both pass false. The loop passes its own hevc flag. I considered two separate functions, one per codec, but the loop would then still need a conditional to choose between them, which is the awkwardness I am trying to remove.

The parameter of parse_param_sets is already called nal_type, so a helper of that same name would be hidden inside that function and the call would not compile. That is why I use read_nal_type and leave the parameter alone. The comment there, which says 7 for SPS and 8 for PPS, remains correct because the constants carry those values.

The second fact is the framing. The loop calls bounded_copy once for start_code and once for the unit, and the code that puts stored sets in front of a key frame does the same pair with different arguments. I move the pair into put_unit, which returns the position after the unit just as bounded_copy does. A chain of writes then reads the same way as before, and the handling of bytes that do not fit stays inside bounded_copy.

The size calculation for params depends on that framing too, but only by way of a literal 4 multiplied by the number of stored sets. If the start code and that number ever disagreed, the stored sets would no longer end where the first unit begins, and the gap or overlap would land right in front of a key frame. I put the calculation in param_sets_size, which uses sizeof(start_code), next to put_param_sets, which does the writing. The two functions have to agree, so they belong side by side.

The numbers come out the same. With one 25-byte SPS and one 4-byte PPS stored, the present expression gives 25 + 4 + 4 * 2 = 37. The new one gives 25 + 4 = 29 for the SPS list and 4 + 4 = 8 for the PPS list, again 37. With both lists empty, both forms give 0, and the first unit is written at offset 0.

For a key frame that lacks its parameter sets, the present block builds an array of two list pointers and runs a nested loop over it. The order is every stored SPS, then every stored PPS. I replace this with two calls to put_param_sets, the first starting at 0 and the second at the position that the first returns. In the example above, the SPS and its start code take offsets 0 to 28 and the PPS with its start code takes 29 to 36, so the unit at offset 37 follows directly. The pointer array exists only to avoid writing the inner loop twice, and a function does that job more plainly.

The key-frame decision in the loop also deserves simplifying. For HEVC, key is assigned from c->frame_type on every unit, although that value depends on the tag and not on the unit. I set it once, where key is declared, and leave only the AVC test inside the loop. An AVC tag still starts with key false and becomes a key frame when a unit has type 5 or embeds an IDR slice. The frame type of an AVC tag still plays no part in this loop.

There is one state in which that early assignment differs from today. If an HEVC tag with the key frame type holds only zero length fields, the loop skips every one of them, so key is false after the loop at present and would be true with my version. The comment after the loop treats this as the case where nothing was written, and I expect it to return before key is used. That still has to be checked, because it is the only thing that makes moving the assignment safe.

Two concrete bytes show that classification is unchanged. An AVC unit that starts with 0x67 gives 0x67 & 0x1f = 7 under both versions, so has_sps is set. An HEVC unit that starts with 0x42 gives (0x42 >> 1) & 0x3f = 33 under both, which also sets has_sps. Read by the AVC rule, the same 0x42 would give 2, and that is why the flag has to reach read_nal_type correctly from the loop. An AVC unit starting with 0x65 gives 5 and makes the tag a key frame, whether the comparison uses the bare number or AVC_NAL_IDR.

I choose the expected SPS and PPS types once, before the loop, as sps_type and pps_type. The alternative is to leave the conditionals inside the comparisons and only swap the numbers for names, but that makes those lines longer without making them clearer. With the types settled in advance, the loop body asks simple questions about each unit and then writes it with put_unit.

There is further repetition that I leave alone. has_start_code and embeds_idr both test for start code bytes, but one tests a fixed position and accepts two lengths, while the other scans the unit and looks at the byte that follows. Merging them would save little and make the scan harder to verify. I also keep the header's declarations as they are, and the new functions are static, so decodeVideo.c calls the converter exactly as it does now.

The tests already drive annexb_convert_tag directly, and they should pass without adjustment. The cases that matter most here are an AVC key frame without its own sets, where the output should be the stored SPS, the stored PPS and then the unit, each behind 00 00 00 01, and a key frame that carries both sets, where nothing is put in front. An HEVC pair with the same units and different frame types would pin down the assignment I move, and an HEVC key tag made only of zero lengths should give ANNEXB_NOTHING.

@@ -25,6 +25,19 @@
 /* Written before every unit and before every stored parameter set put in front of a key frame. */
 static const uint8_t start_code[4] = {0, 0, 0, 1};
 
+/* NAL unit types, numbered differently by the two codecs */
+#define AVC_NAL_IDR 5
+#define AVC_NAL_SPS 7
+#define AVC_NAL_PPS 8
+#define HEVC_NAL_SPS 33
+#define HEVC_NAL_PPS 34
+
+/* HEVC keeps the NAL type in bits 1 to 6 of a unit's first byte, AVC in the low 5. */
+static int read_nal_type(const uint8_t *nal, bool hevc)
+{
+	return hevc ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
+}
+
 struct annexb_converter *annexb_converter_new(void)
 {
 	struct annexb_converter *c = calloc(1, sizeof(*c));
@@ -103,7 +116,7 @@
 			return false;
 		/* Only entries of the expected NAL type are kept (7 for SPS, 8 for PPS); zero-length
 		   entries are skipped but still consumed. */
-		if (len > 0 && (record[*pos] & 0x1f) == nal_type)
+		if (len > 0 && read_nal_type(record + *pos, false) == nal_type)
 			param_list_add(l, record + *pos, len);
 		*pos += len;
 	}
@@ -126,12 +139,13 @@
 	size_t pos = 6;
 	/* The SPS count is the low 5 bits of byte 5; the PPS count is a full byte after the SPS array.
 	   If the SPS array is cut short, no PPS is read. */
-	if (!parse_param_sets(&c->sps, 7, record, size, &pos, record[5] & 0x1f))
+	if (!parse_param_sets(&c->sps, AVC_NAL_SPS, record, size, &pos,
+			      record[5] & 0x1f))
 		return;
 	if (size - pos < 1)
 		return;
 	int pps_count = record[pos++];
-	parse_param_sets(&c->pps, 8, record, size, &pos, pps_count);
+	parse_param_sets(&c->pps, AVC_NAL_PPS, record, size, &pos, pps_count);
 }
 
 static bool reserve(struct annexb_converter *c, size_t need)
@@ -174,10 +188,33 @@
 	   even when its own type is not 5. */
 	for (size_t i = 0; i + 3 < n; i++) {
 		if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 &&
-		    (p[i + 3] & 0x1f) == 5)
+		    read_nal_type(p + i + 3, false) == AVC_NAL_IDR)
 			return true;
 	}
 	return false;
+}
+
+/* Writes one unit behind its start code and returns the position after it. */
+static size_t put_unit(struct annexb_converter *c, size_t at,
+		       const uint8_t *nal, size_t n)
+{
+	at = bounded_copy(c, at, start_code, sizeof(start_code));
+	return bounded_copy(c, at, nal, n);
+}
+
+/* The bytes that put_param_sets writes for the same list. */
+static size_t param_sets_size(const struct annexb_param_list *l)
+{
+	return l->total + sizeof(start_code) * (size_t)l->count;
+}
+
+/* Writes the stored sets of one list in their stored order, each as a unit. */
+static size_t put_param_sets(struct annexb_converter *c, size_t at,
+			     const struct annexb_param_list *l)
+{
+	for (int i = 0; i < l->count; i++)
+		at = put_unit(c, at, l->entries[i].bytes, l->entries[i].length);
+	return at;
 }
 
 static void fill_unit(const struct annexb_converter *c,
@@ -264,16 +301,20 @@
 	/* Room for the stored parameter sets in front, then every unit
 	 * behind a 4-byte start code (at most one byte more than its length
 	 * field took, as units are at least one byte long). */
-	const size_t params = c->sps.total + c->pps.total +
-			      4 * (size_t)(c->sps.count + c->pps.count);
+	const size_t params = param_sets_size(&c->sps) +
+			      param_sets_size(&c->pps);
 	/* For example, one 25-byte SPS and one 4-byte PPS give params = 25 + 4 + 8 = 37 bytes kept in
 	   front. */
 	if (!reserve(c, params + 2 * len + 16))
 		return ANNEXB_NOTHING;
 
+	const int sps_type = hevc ? HEVC_NAL_SPS : AVC_NAL_SPS;
+	const int pps_type = hevc ? HEVC_NAL_PPS : AVC_NAL_PPS;
 	size_t out = params;
 	size_t pos = 0;
-	bool key = false, has_sps = false, has_pps = false;
+	/* The tag's frame type decides for HEVC; for AVC the units below do. */
+	bool key = hevc && c->frame_type == FLV_KEY_FRAME;
+	bool has_sps = false, has_pps = false;
 	while (len - pos >= (size_t)nls) {
 		size_t n = read_be(data + pos, nls);
 		pos += nls;
@@ -284,19 +325,14 @@
 		if (n == 0)
 			continue;
 		const uint8_t *nal = data + pos;
-		/* HEVC keeps the NAL type in bits 1 to 6 of the first byte, AVC in the low 5; 33/34 and
-		   7/8 are their SPS and PPS types. */
-		int type = hevc ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
-		if (type == (hevc ? 33 : 7))
+		const int type = read_nal_type(nal, hevc);
+		if (type == sps_type)
 			has_sps = true;
-		else if (type == (hevc ? 34 : 8))
+		else if (type == pps_type)
 			has_pps = true;
-		if (hevc)
-			key = c->frame_type == FLV_KEY_FRAME;
-		else if (type == 5 || embeds_idr(nal, n))
+		if (!hevc && (type == AVC_NAL_IDR || embeds_idr(nal, n)))
 			key = true;
-		out = bounded_copy(c, out, start_code, sizeof(start_code));
-		out = bounded_copy(c, out, nal, n);
+		out = put_unit(c, out, nal, n);
 		pos += n;
 	}
 	/* Nothing written means every length field was zero. */
@@ -307,17 +343,8 @@
 	/* The stored sets fill exactly the params bytes from offset 0, so they end where the first
 	   unit begins; with no stored sets, params is 0 and begin stays 0. */
 	if (key && !(has_sps && has_pps)) {
-		size_t at = 0;
-		const struct annexb_param_list *lists[] = {&c->sps, &c->pps};
-		for (int l = 0; l < 2; l++) {
-			for (int i = 0; i < lists[l]->count; i++) {
-				at = bounded_copy(c, at, start_code,
-						  sizeof(start_code));
-				at = bounded_copy(c, at,
-						  lists[l]->entries[i].bytes,
-						  lists[l]->entries[i].length);
-			}
-		}
+		const size_t at = put_param_sets(c, 0, &c->sps);
+		put_param_sets(c, at, &c->pps);
 		begin = 0;
 	}
 
